Repainting the step marks and resetting the step list do more work than they need to. Each paint of a mark builds a general-purpose path object for a fixed three-point tick. Setting a step to the state it already has still converts the state text and assigns the label's accessible description again. Please make both cheaper. The tick must keep its geometry, colour and line style, and a step must still report "done" or "not done" after it is set or cleared. Assistive technology need not be notified again when a step's state has not changed.

The paint handler of CStepMark runs every time a mark that is shown needs repainting, for example when the window is exposed or resized. On each run it constructs a QPainterPath, adds three points to it, strokes it and throws it away. QPainterPath keeps its elements in heap storage, so a tick of two straight segments costs allocations on every paint. The shape itself never varies: the three points are constant fractions of the square, and only the side and the offset of the square change.

SetDone has a similar kind of waste. Once the step number passes the bounds check, it calls setVisible on the mark and setAccessibleDescription on the label without asking whether either differs from what is there. The argument is a plain char array, so a new QString is built on every call, even when the label already holds the same text. The step sequence dialog calls ClearAll as well as SetDone, and ClearAll probably passes false for every step in turn. Most of those steps may already be cleared, and for them the whole call achieves nothing.

For the tick, I want the fractions as compile-time points and the scaled points in a fixed-size array on the stack, handed to drawPolyline. A polyline is exactly what this shape is: open, straight and never filled. The pen stays as it is, with its round cap, round join and width of at least 1.5, so the corner in the middle is still joined the same way. I considered rendering the tick once into a pixmap and reusing it. However, that needs a key for size and device pixel ratio, and it gives up the simple property that the tick is drawn afresh and stays sharp at every scale. Keeping the pen between paints is also possible, but its width depends on the side, so it would mean mutable shared state for a small gain.

The arithmetic stays the same for each coordinate: the left or top edge of the square plus the side times the fraction. With a 20 by 20 widget, the present code adds the points 3.6,11 then 8.4,15.6 then 16.8,4.8 to the path, and the pen width is 3.2. The array will hold the same three points and the pen width is still 3.2. With a 30 by 20 widget the side is still 20 and the square starts at x = 5, so the points become 8.6,11 then 13.4,15.6 then 21.8,4.8 in both versions.

For SetDone, I want an early return when there is nothing to change. The obvious test is IsDone(nStep) == bDone, but on its own it would be wrong. A mark probably starts hidden, so a new step already counts as not done, yet nothing in SetDone has given its label a description at that point. If the first call with false returned on the mark alone, the label would never receive "not done". The condition therefore also compares the label's accessibleDescription with the wanted text. Wrapping the constant in a QLatin1String makes that comparison possible without building a QString, and both state texts are plain ASCII, so the stored description is the same as today.

Take a new step 2 and call SetDone(2, false) twice. Today both calls build a string and assign "not done". With the new condition, the first call finds an empty description, goes on and assigns "not done", while the second finds both the mark and the text in place and returns. A following SetDone(2, true) fails the first half of the condition, shows the mark and stores "done". A number outside 1 to Count() is still rejected before any of this.

There is one difference that could be noticed from outside. Depending on the Qt version, setAccessibleDescription may send an accessibility notification even when the text is identical, and such repeats will no longer be sent for an unchanged step. I consider that harmless, since the state a screen reader can query is the same. Real changes still go through both setters, in the same order as now.

A test should pin down that a new step reads "not done" after its first SetDone with false, that the description follows a change to true and back, and that repeating either call leaves both mark and description alone. For painting, rendering a mark at a square and a non-square size and comparing it with the present output would cover the geometry, the round join and the absence of any fill. I have not measured the gain, and I expect it to be modest per paint. The case for it is that the work removed has no effect on the result.

@@ -10,7 +10,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+
+#include <array>
+
+namespace
+{
+// The corners of the tick as fractions of its square, so the tick grows with the widget: a side
+// of 20 gives 3.6,11 to 8.4,15.6 to 16.8,4.8.
+constexpr std::array<QPointF, 3> TickCorners = {QPointF(0.18, 0.55), QPointF(0.42, 0.78),
+                                                QPointF(0.84, 0.24)};
+} // namespace
 
 CStepMark::CStepMark(QWidget* parent) : QWidget(parent)
 {
@@ -34,16 +44,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(width(), height());
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    QPainterPath tick;
-    // The points are fractions of the square, so the tick grows with the widget: a side of 20
-    // gives 3.6,11 to 8.4,15.6 to 16.8,4.8.
-    tick.moveTo(box.left() + side * 0.18, box.top() + side * 0.55);
-    tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.78);
-    tick.lineTo(box.left() + side * 0.84, box.top() + side * 0.24);
+    // Three points on the stack rather than a QPainterPath, which would allocate on every paint.
+    const QPointF origin = box.topLeft();
+    const std::array<QPointF, 3> tick = {origin + side * TickCorners[0],
+                                         origin + side * TickCorners[1],
+                                         origin + side * TickCorners[2]};
     QPen pen(QColor(0x1a, 0x8f, 0x3c), qMax<qreal>(1.5, side * 0.16), Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
     painter.setPen(pen);
-    painter.drawPath(tick);
+    // One polyline, not two lines, so that the pen's round join applies at the middle corner.
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
 }
 
 CStepList::CStepList(QWidget* parent) : QWidget(parent)
@@ -80,9 +90,14 @@
 {
     if (nStep < 1 || nStep > Count())
         return;
+    const QLatin1String state(bDone ? DeviceDialogText::StepDone : DeviceDialogText::StepNotDone);
+    QLabel* label = m_labels[nStep - 1];
+    // ClearAll passes every step, changed or not, so an unchanged one returns here. The mark alone
+    // does not decide it: a new step is not done, but has no description until the first call.
+    if (IsDone(nStep) == bDone && label->accessibleDescription() == state)
+        return;
     m_marks[nStep - 1]->setVisible(bDone);
-    m_labels[nStep - 1]->setAccessibleDescription(bDone ? DeviceDialogText::StepDone
-                                                        : DeviceDialogText::StepNotDone);
+    label->setAccessibleDescription(state);
 }
 
 void CStepList::ClearAll()
